The framing test for a broad village puts its column of panels on the right of a 1280x720 screen. Also cover a column on the left, at both 1280x720 and 2400x1080, so that buildings hidden under left-hand panels on either screen shape are caught.

ABroadVillageIsShownFromJustFarEnoughOutToClearThePanels frames two distant buildings against a column that starts at x = 926 and runs to the right edge, then expects the right edge of the buildings' box to meet it. The small panel over the middle is there to be ignored, so the right column alone decides the zoom. A framing that compared only xMax() with the panels would satisfy this test and still leave buildings under a column on the left. The expected centre of 640 also ties the test to a screen 1280 pixels wide, so a mistake in the zoom that depends on the aspect ratio would go unnoticed here.

I want a separate test with a left column, run on 1280x720 and 2400x1080. Adding the left column to the existing call would be weaker: with both sides covered, the side that reaches further in decides the zoom and hides the other. The column takes 28 percent of the screen width, so the same layout works on both screens. Both tests need the same buildings, so I move the village into the FramingTest fixture. The existing test keeps its points, its right column and its checks, and only its comment is reworded to match.

The camera looks at the ground turned by 45 degrees, so the village spans about 28.3 world units across the screen. At size 10 on 1280x720 a unit is 36 pixels, and the centred box runs from about x = 131 to 1149. The left column ends at 358.4, so the box overlaps it and the size has to grow to about 18.1. On 2400x1080 the box starts near 436, the column ends at 672, and a size of about 14.5 is enough. The present test exercises neither case.

On each screen the new test pins three things: the zoom is wider than 10, the left edge of the box lies within half a pixel of column.xMax(), and the box stays centred horizontally. The last check matters because a framing that slides the village sideways could also clear the column. I do not check the vertical centre, because FrameView clamps the camera afterwards and at wider zooms that probably moves the view vertically. The fixture's SetUp sets the screen back to 1280x720 before each test, so the larger screen does not leak into later ones.

@@ -119,6 +119,8 @@
 
 class FramingTest : public CameraTestFixture {
 protected:
+    // Two buildings 20 cells apart across the screen, too broad for the starting zoom beside a column of panels.
+    const std::vector<Vector3> village = {{12, 0, 32}, {14, 3, 34}, {32, 0, 12}, {34, 3, 14}};
     // The screen box of the given points.
     engine::UIRect BoxOf(const std::vector<Vector3>& points) const {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -143,9 +145,8 @@
 }
 
 TEST_F(FramingTest, ABroadVillageIsShownFromJustFarEnoughOutToClearThePanels) {
-    // Two buildings 20 cells apart across the screen: at the starting zoom they reach under a
-    // column of panels on the right, which the framing zooms out to clear.
-    const std::vector<Vector3> village = {{12, 0, 32}, {14, 3, 34}, {32, 0, 12}, {34, 3, 14}};
+    // At the starting zoom the village reaches under a column of panels on the right, which the
+    // framing zooms out to clear.
     const engine::UIRect column{926, 0, 354, 720};
     manager->FrameView(village, {column});
     EXPECT_GT(cam->orthographicSize, 10);
@@ -157,6 +158,19 @@
     EXPECT_NEAR(BoxOf(village).xMax(), column.x, 0.5f);
 }
 
+TEST_F(FramingTest, ABroadVillageClearsAColumnOnTheLeftOnBothScreenShapes) {
+    for (Vector2 screen : {Vector2{1280, 720}, Vector2{2400, 1080}}) {
+        SCOPED_TRACE("screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        engine::Screen::Set(static_cast<int>(screen.x), static_cast<int>(screen.y), 1);
+        const engine::UIRect column{0, 0, screen.x * 0.28f, screen.y};
+        manager->FrameView(village, {column});
+        EXPECT_GT(cam->orthographicSize, 10);
+        engine::UIRect box = BoxOf(village);
+        EXPECT_NEAR(box.x, column.xMax(), 0.5f) << "just clear";
+        EXPECT_NEAR(box.center().x, screen.x / 2, 0.5f);
+    }
+}
+
 TEST_F(FramingTest, AnEmptyVillageShowsTheMiddleOfTheGrid) {
     cam->transform().SetLocalPosition(cameraPosition() + Vector3{9, 0, -4});
     manager->FrameView({}, {});
